The preview part of the app model benchmark is hard to trust when something goes wrong. A preview that fails leaves it waiting forever without a word. An item that cannot be written, or an engine that does not open, goes unexplained. Each of these should be named on standard error and end the run with a non-zero exit status.

The report should also show what its figures rest on: the spread of the rounds beside each preview median, how many include calls changed an item, and a clear warning when item or included counts are not as expected.

The benchmark publishes a handful of numbers, and a reader has to take them on faith. I want two things from the preview part. When it cannot measure, it should say why and stop. When it can measure, it should show enough beside each number for a reader to judge that number.

The worst case is the wait in each round. The loop runs while `state->hasPlan()` is false, and it processes events in slices of up to 50 ms. A `PreviewState` carries either a plan or an error text, and its `error()` is empty unless the preview failed. A failed preview therefore never makes `hasPlan()` true, so the loop spins forever although the reason already sits in `state->error()`. I extend the condition so that the loop also ends once that text is there, and then I report the text together with the round number.

Two earlier steps fail just as quietly. The item files are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk gives a smaller folder and a puzzling count much later. The model keeps no engine when opening it fails, and it records the reason in `startupError()`. The code after construction uses `model.engine()` directly, so a missing engine probably ends in a crash that hides that reason.

All three are the same kind of event: the previews cannot be measured, and a reason is at hand. I give them one small helper, `cannotMeasure`, which prints the step and the reason to `stderr` and returns 1, so that `main` can return its result directly. Throwing would also end the program, but the text would then depend on the terminate handler. Standard error is the right stream, because the item count warning already goes there and the report on standard output stays clean.

For the files I give the stream a name, write to it, close it and only then ask `good()`. Closing matters, because a single byte sits in the buffer and a full disk may not show before the flush. A file that could not be opened fails the same test, since the stream is already in a failed state. I stop at the first failure and name its path, because 20,000 near-identical failures would say no more than one does.

Wrong counts are a different matter, and I keep them as warnings. Today a count that differs from `kItems` prints only the number found, without the round or the number expected. With 19,990 items in round three, the present line reads "unexpected item count 19990". The new line reads "round 3, through the model: 19990 items in the plan, expected 20000 (10 skipped)" if the plan lists ten skipped items. The run goes on afterwards, as it does now.

The engine's own preview has no such check at all, although its time is the reference that `handBack` subtracts. If the two plans differed in size, the difference would compare two different jobs. I add the same kind of warning there, straight after the time has been stored, so that the printing never falls inside the interval being measured.

The report itself shows only the element at index 2 of each vector, which is the median of five rounds. Suppose the engine rounds take 209, 210, 212, 214 and 390 ms. The present line shows 212.0 ms and hides that one round took almost twice as long. The new line shows 212.0 ms followed by 209.0 to 390.0, so a disturbed machine is plain to see. I considered printing all five values, but the extremes answer the same question and keep each figure on one line. The labels keep their column, and the median keeps its format.

The include figure needs a different kind of note. The loop calls `setItemInclude(i % kItems, i % 2 == 1)`, so even items are switched off and odd items are switched on. `PlanItem::include` defaults to true, so an odd item is normally on already and its call has nothing to change. If every item starts included, only 1,000 of the 2,000 calls do the work that the label "one include change" promises, and the average mixes both kinds. I count the calls that return true and print that count under the figure.

I leave the loop's pattern as it is rather than making every call a real change. That would alter what the figure means and make it incomparable with earlier readings, whereas the count merely explains it. `setInclude` is documented to return false when nothing changed, and the by-index form probably follows the same rule. The extra branch and increment inside the timed loop are negligible beside the call itself.

The walk figure is a reference only if the walk and the kept count arrive at the same number. `counted` adds up fifty walks, so it should equal fifty times `state->includedCount()`. With 1,000 of 20,000 items switched off, each walk gives 19,000 and the sum is 950,000, which fits easily in an `int`. When the two disagree I print both numbers as a warning, because the comparison of their costs then means little. The line about plan copies on the way is a fixed text and not a measurement, and I leave it alone.

Returning early from `main` should be safe. Locals are destroyed in reverse order, so the model goes before the services it was built with, as it does at a normal end. To pin the behaviour down, I would make the folder unreadable between the engine's own preview and the model's in one round and check that the program ends with status 1 and names the round. I would also check that an ordinary run prints nothing on standard error and that each median lies between the two extremes beside it.

@@ -76,6 +76,17 @@
     t_counting = false;
     return t_bytes;
 }
+// Says on standard error why a step cannot be measured; gives the exit code for it.
+int cannotMeasure(const char* step, const QString& why) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", step, qUtf8Printable(why));
+    return 1;
+}
+// One timing of the report: the median of its sorted rounds, then the fastest and the
+// slowest round, which show how far that median can be trusted.
+void printRounds(const char* label, const std::vector<double>& sorted, const char* remark = "") {
+    std::printf("  %-32s%8.1f ms   (%.1f to %.1f%s)\n", label, sorted[sorted.size() / 2], sorted.front(),
+                sorted.back(), remark);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +104,16 @@
     const QString folder = world.path() + "/home/Big";
     QDir().mkpath(folder);
     const char* exts[] = {"pdf", "jpg", "mp3", "txt", "zip", "docx", "png", "mov"};
-    for (int i = 0; i < kItems; ++i)
-        std::ofstream((folder + QString("/item %1.%2").arg(i).arg(exts[i % 8])).toStdString()) << "x";
+    for (int i = 0; i < kItems; ++i) {
+        const QString path = folder + QString("/item %1.%2").arg(i).arg(exts[i % 8]);
+        std::ofstream file(path.toStdString());
+        file << "x";
+        file.close(); // a full disk may show only here
+        if (!file.good())
+            return cannotMeasure(
+                "the previews",
+                QString("item %1 of %2 could not be written: %3").arg(i + 1).arg(kItems).arg(path));
+    }
 
     Profile setup = BuiltInRules::recommendedProfile(folder.toStdString());
     setup.options.leaveRecentDays = 0;
@@ -102,6 +121,9 @@
     BenchServices<PoolTaskRunner> bench;
     auto& [workspace, identity, clock, tasks, timers, dialogs, loginItem, fileManager, services] = bench;
     AppModel model(services, world.path() + "/home/data");
+    if (!model.hasEngine())
+        return cannotMeasure("the previews",
+                             QString("the engine did not open: %1").arg(model.startupError()));
     model.save(setup);
 
     // Warm the file system's caches and the engine's memos once.
@@ -115,6 +137,9 @@
         {
             const Plan plan = model.engine()->preview(setup, RunTrigger::manual);
             engineOnly.push_back(msSince(start));
+            if (int(plan.items.size()) != kItems)
+                std::fprintf(stderr, "round %d, engine alone: %zu items in the plan, expected %d\n",
+                             round + 1, plan.items.size(), kItems);
         }
         engineRss = std::max(engineRss, peakKiB() - before);
 
@@ -125,13 +150,19 @@
         PreviewState* state = model.preview();
         QObject::connect(state, &PreviewState::changed, state,
                          [&] { published = std::chrono::steady_clock::now(); });
-        while (!state->hasPlan())
+        // A preview ends with a plan or with an error's text, never with both.
+        while (!state->hasPlan() && state->error().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!state->hasPlan())
+            return cannotMeasure("the preview through the model",
+                                 QString("round %1 failed: %2").arg(round + 1).arg(state->error()));
         throughModel.push_back(std::chrono::duration<double, std::milli>(published - start).count());
         handBack.push_back(throughModel.back() - engineOnly.back());
         modelRss = std::max(modelRss, peakKiB() - before);
         if (state->itemCount() != kItems)
-            std::fprintf(stderr, "unexpected item count %d\n", state->itemCount());
+            std::fprintf(stderr,
+                         "round %d, through the model: %d items in the plan, expected %d (%d skipped)\n",
+                         round + 1, state->itemCount(), kItems, state->skippedCount());
     }
     std::sort(engineOnly.begin(), engineOnly.end());
     std::sort(throughModel.begin(), throughModel.end());
@@ -141,8 +172,9 @@
     const int kToggles = 2000;
     QElapsedTimer timer;
     timer.start();
+    int switched = 0; // calls that changed an item; one already as asked is left as it is
     for (int i = 0; i < kToggles; ++i)
-        state->setItemInclude(i % kItems, i % 2 == 1);
+        if (state->setItemInclude(i % kItems, i % 2 == 1)) ++switched;
     const double toggleUs = timer.nsecsElapsed() / 1000.0 / kToggles;
     timer.restart();
     int counted = 0;
@@ -150,15 +182,21 @@
         counted += state->plan()->includedCount();
     const double walkUs = timer.nsecsElapsed() / 1000.0 / 50;
 
-    std::printf("preview of %d items (median of 5)\n", kItems);
-    std::printf("  engine preview alone            %8.1f ms   (reference)\n", engineOnly[2]);
-    std::printf("  request to published state      %8.1f ms\n", throughModel[2]);
-    std::printf("  hand-back and publishing        %8.1f ms\n", handBack[2]);
+    // The walk is a reference only while it finds the number the switches kept.
+    if (counted != 50 * state->includedCount())
+        std::fprintf(stderr, "included items: the switches kept %d, a walk over the plan counts %d\n",
+                     state->includedCount(), counted / 50);
+
+    std::printf("preview of %d items (median of 5, then fastest to slowest round)\n", kItems);
+    printRounds("engine preview alone", engineOnly, "; reference");
+    printRounds("request to published state", throughModel);
+    printRounds("hand-back and publishing", handBack);
     std::printf("  peak memory growth: engine alone %ld KiB, through the model %ld KiB\n", engineRss,
                 modelRss);
     std::printf("  plan copies on the way: 0 (built on the pool, moved into the published state)\n");
     std::printf("one include change                %8.2f us   (reference: one walk over the plan %.1f us)\n",
                 toggleUs, walkUs);
+    std::printf("  averaged over %d calls, of which %d changed an item\n", kToggles, switched);
     tasks.waitForDone(-1);
 
     // The tidy's start on the main thread, its work left waiting on a fake runner so that
